The program takes dark or light and the contrast from the desktop alone. A user whose desktop is light, but who wants this one program dark or in high contrast, has no way to say so, because the portal's answer outweighs the theme name. Let users set the environment variable NEB_COLOURS to "dark", "light" or "high-contrast", or to several of these separated by commas, in any letter case. That choice should win over the portal and the toolkit, and startup should not query the portal for anything it already decides. Unrecognised words are ignored, and without the variable everything stays as it is.

Wanted() builds its answer in layers. It starts from what the toolkit says, replaces the shade where the portal's color-scheme is 1 or 2, and replaces the contrast wherever the portal has given any value for it. Every one of these sources describes the whole desktop. Nothing in the chain describes what the user wants from this program alone, so the program cannot differ from the desktop even when the user would like it to.

The toolkit's theme name is no way around this. The comment above the contrast line says that the portal outweighs the theme name, and the shade line does the same whenever the portal answers 1 or 2. On a desktop whose portal says light, a dark theme name given to this program is therefore overruled. The missing piece is a source that ranks above the portal.

An environment variable suits this best. It can be set for a single launch or in a launcher entry, it needs no settings page, and it can be read inside this file without a new member or a new parameter on the constructor. I call it NEB_COLOURS, after the namespace. A constructor parameter would also work, but each place that creates a DesktopColours would then have to know about the choice, although this class already exists to decide such things.

The value holds words separated by commas, because shade and contrast are independent: a user may want only one of them changed. The result fits WantedColours as it stands, where an empty Is already means that the shade is left as it is, so no second type is needed. I trim each word and lower its case before comparing, so "Dark, High-Contrast" works like "dark,high-contrast". An unknown word sets nothing, in the same spirit as ShadeOf, which returns nothing for a portal value other than 1 or 2. If both "dark" and "light" appear, the last one counts, which is simple to state and to test.

High contrast is a word that can only be added. With "dark" alone, the contrast still follows the desktop, so a user who has asked the whole desktop for high contrast keeps it in a dark program. I prefer that to letting a bare shade silently lower the contrast. It also matches HighContrast being a plain bool, whose false means that nothing was chosen here.

In Wanted() the choice has to come last, after the portal's contrast has been assigned. That assignment writes true or false whenever the portal has answered, so a choice applied before it would be lost as soon as the portal said 0. Applied afterwards, a chosen shade replaces whatever the earlier layers gave, and a chosen high contrast sets the flag to true. When nothing is chosen, both conditions are false and the earlier result is returned untouched.

Take a portal that reports color-scheme 2 and contrast 0, with NEB_COLOURS set to "dark,high-contrast". Today the variable means nothing, so Wanted() gives Shade::Light without high contrast. With the choice applied it gives Shade::Dark with HighContrast true. Now take NEB_COLOURS set to "Dark" and a portal that reports 2 and 1. Today the result is light with high contrast; afterwards it is dark, still with high contrast, because the contrast was left to the desktop.

The constructor deserves attention too. It reads both appearance keys at once, and DesktopSettings::Read may wait up to a quarter of a second for an answer. Waiting for a color-scheme that the user has already overruled is wasted time at startup, so I skip the read for each key that the choice settles. With "dark" alone only the contrast key is read, and with "light,high-contrast" neither is. With the variable unset, both keys are read in the same order as before. Stopping the timer afterwards stays harmless when no read has started it.

I keep the connection to DesktopSettings::Changed unconditional, even for a settled key. It is tempting to ignore such news, since Wanted() will overrule it. However, the class sets its own palette only where the one in use does not suit. If the user has chosen dark and a light desktop turns dark, the toolkit's own colours may begin to suit, and applying again lets the program go back to them. The timer already gathers a burst of such news, so this costs very little.

The variable is read through one small function, used both by the constructor and by Wanted(), so the two cannot disagree about what a value means. An unset variable gives an empty string, which splits into a single empty word and matches none of the three names. The comment at the top of the file also has to change: it names the portal as the first source and says that the constructor reads both keys, and neither would remain true when a choice is set.

A test should set the variable with qputenv before it constructs DesktopColours, check the application's palette with IsDark and HasHighContrast, and unset the variable afterwards so that other cases are not affected. Worth pinning down are a dark choice against a portal that says light, the reverse, high contrast against a portal contrast of 0, mixed case with spaces, and an unknown word that leaves the desktop's colours in place. Existing tests probably run without NEB_COLOURS, and in that case they take the same path as today.

@@ -1,15 +1,17 @@
 /*
- * Decides dark or light and the contrast from the portal's appearance keys, falling back to the
- * toolkit's theme name and dark preference, and sets a palette of its own only where the palette
- * in use does not suit. Portal news and palette changes from outside both restart one single-shot
- * timer, so a burst of them is applied once, 150 ms after the last. The constructor reads both
- * keys at once, stops the timer those reads started, and applies before it returns. Apply takes
- * its own palette away first to see the desktop's, and mIsSetting keeps its own changes from
- * reaching the filter.
+ * Decides dark or light and the contrast from NEB_COLOURS, the user's word for this program alone,
+ * then from the portal's appearance keys, falling back to the toolkit's theme name and dark
+ * preference, and sets a palette of its own only where the palette in use does not suit. Portal
+ * news and palette changes from outside both restart one single-shot timer, so a burst of them is
+ * applied once, 150 ms after the last. The constructor reads at once each key that NEB_COLOURS
+ * leaves open, stops the timer those reads started, and applies before it returns. Apply takes its
+ * own palette away first to see the desktop's, and mIsSetting keeps its own changes from reaching
+ * the filter.
  */
 #include "program/desktop/DesktopColours.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QToolTip>
 
 #include "controls/fields/HintColour.h"
@@ -22,6 +24,10 @@
 const QString Appearance = QStringLiteral("org.freedesktop.appearance");
 const QString Scheme = QStringLiteral("color-scheme"), ContrastKey = QStringLiteral("contrast");
 
+// Set by the user for this program alone: "dark", "light" and "high-contrast", with commas between
+// them where there are several, such as "light,high-contrast".
+constexpr const char* ChoiceVariable = "NEB_COLOURS";
+
 // The toolkit hears of another style by ways of its own: its colours come before or behind the
 // portal's word.
 constexpr int TogetherMs = 150;
@@ -32,6 +38,26 @@
     if (Told == 1) return Shade::Dark;
     if (Told == 2) return Shade::Light;
     return std::nullopt;
+}
+
+// What the user has chosen for this program; what is not chosen is left to the desktop. Small and
+// capital letters are the same, and other words are passed over. Of "dark" and "light" the last
+// one counts.
+WantedColours ChosenHere() {
+    WantedColours Chosen;
+    const QStringList Parts = qEnvironmentVariable(ChoiceVariable).split(u',');
+    for (const QString& Part : Parts) {
+        const QString Word = Part.trimmed().toLower();
+        if (Word == u"dark") Chosen.Is = Shade::Dark;
+        if (Word == u"light") Chosen.Is = Shade::Light;
+        if (Word == u"high-contrast") Chosen.HighContrast = true;
+    }
+    return Chosen;
+}
+
+// Whether the choice decides what this key of the portal would tell.
+bool Settles(const WantedColours& Chosen, const QString& Key) {
+    return Key == Scheme ? Chosen.Is.has_value() : Chosen.HighContrast;
 }
 
 }  // namespace
@@ -52,8 +78,12 @@
     mSoon.setInterval(TogetherMs);
     connect(&mSoon, &QTimer::timeout, this, &DesktopColours::Apply);
     connect(&Desktop, &DesktopSettings::Changed, this, &DesktopColours::Hear);
-    for (const QString& Key : {Scheme, ContrastKey})
+    // A read may wait for the portal, so there is none for what the user has settled already.
+    const WantedColours Chosen = ChosenHere();
+    for (const QString& Key : {Scheme, ContrastKey}) {
+        if (Settles(Chosen, Key)) continue;
         if (const auto Told = Desktop.Read(Appearance, Key)) Hear(Appearance, Key, *Told);
+    }
     // The reads above start the timer through Hear; stopped, it adds no second Apply after the one
     // below.
     mSoon.stop();
@@ -75,6 +105,11 @@
     // Contrast 1 is high, any other value is the usual one; either way the portal outweighs the
     // theme name.
     if (mContrast) Is.HighContrast = *mContrast == 1;
+    // The choice for this program comes last, as it outweighs the whole desktop's. It can only add
+    // high contrast: without that word the desktop's contrast stands.
+    const WantedColours Chosen = ChosenHere();
+    if (Chosen.Is) Is.Is = Chosen.Is;
+    if (Chosen.HighContrast) Is.HighContrast = true;
     return Is;
 }
 
